Resetting a thrown agent in mid-flight leaves AF_IN_FLIGHT set. Reset never looks at the flight, so once it has stopped CheckThrown the agent still claims to be flying, with no behaviour left to end that flight. After such a reset the agent should no longer count as in flight. If the reset keeps CheckThrown running, the flag should stay. ThrowEnd should still run for the end message and not because of a reset.

The flight's rules are also buried in the nested switch of CheckThrown. They should be readable on their own, with the same answers as today.

AF_IN_FLIGHT has one place that sets it and one that clears it, and both sit inside the switch of CheckThrown. BS_START runs ThrowBegin and sets the flag, and BS_END runs ThrowEnd and clears it. The flag is therefore only right as long as the behaviour that set it also lives to see its own end.

Reset breaks that assumption. It calls AnimatedAgent_K::Reset and then ResetCollisionMessages, and it does nothing about the flight. The agents' reset is described as one that keeps chosen categories, so a behaviour outside them is most likely put back to its unstarted state by the parent's call. If that happens between the throw and the end message, BS_END is not asked for that flight, and the flag outlives it.

Take an agent that has received MSG_THROWN and has AF_IN_FLIGHT set, with no kept category that covers CheckThrown. Under the present lines Reset returns with AF_IN_FLIGHT still set, and it probably stays set until some later throw runs its full course. Under the new lines the same call finds the flag set and the behaviour's record no longer started, and it clears the flag. The behaviour is meant to keep the agent from being suspended while it flies, so a stale flag probably means a crate that lies still and yet is never put to sleep.

Clearing the flag on every reset would be simpler, but it would be wrong for the kept categories. If CheckThrown survives the reset, the flight is still being followed, the end message will still reach BS_END, and the flag is telling the truth. I therefore ask the record itself, through GetBehavior, whether it is active and started. The question has to come after AnimatedAgent_K::Reset, because that call decides the answer. A missing record counts as a stopped flight, since nothing is left that could finish it.

The next question is whether Reset should also run ThrowEnd, so that each ThrowBegin gets its partner. I decide against it. BS_END calls the hook before it clears the flag, so a derived ThrowEnd that calls Reset, which is a natural way to put a crate back in its place, would arrive in Reset with the flag still set. If Reset then called ThrowEnd again, the hook would run twice for one landing, or call itself without end, depending on when the flag is cleared. With the flag alone, that nested Reset clears it a little early and BS_END clears it once more, which is harmless.

There is also a difference in meaning. ThrowEnd tells a derived class that its object has landed, while a reset puts the object back to its initial state. A derived class that reacts to a landing should not see one when the level restarts. If it has state of its own to undo, its override of Reset is the right place. I say in the comment at the top of the source that the hook does not run in this case, because a reader could otherwise expect it.

Reset now needs to know something about the flight, and that makes the shape of CheckThrown matter more. Today the start, the end and the decision about UnLinked are written out in a deeply indented lambda, and the BS_STEP_WAIT case is the longest part of it. I move these rules into small functions in the anonymous namespace, next to the new question that Reset asks. The switch is left with one short answer per request code.

Free functions are enough for this. ThrowBegin, ThrowEnd, classFlags, GetCurrentMessages and GetObjectMove are all public, so no new member has to be declared and the class keeps its interface. The hooks are called through a reference to Throwable_K, so a derived override is still reached. StartFlight and FinishFlight keep the present order, with the hook first and the flag second, because an override may read the flag while it runs.

The BS_STEP_WAIT rule deserves the most care, since its answers must not change. At present it searches the current messages with Among up to three times: once for MSG_THROWN, then for MSG_MOVER_COLLISION, then for ObjectMove_K::MSG_COLLISION. The new FlightPass reads the list once and remembers two facts, whether a throw is in it and whether either collision message is. The mover is asked for its partner only when there is a collision and no throw, as today.

Two passes show that the answers agree. If the pass holds only ObjectMove_K::MSG_COLLISION and the mover has no partner, the present case answers 1, and UnLinkDue returns true, which also gives 1. If MSG_THROWN is in the pass as well, the present code returns 0 at its first test, and UnLinkDue returns false because thrown is set, wherever the two messages stand in the list. An agent without a mover still counts as one without a partner, so a collision alone gives 1 there too.

InitClass, CheckThrown and the check in Reset must all name the same behaviour operation, or GetBehavior would look for a record that was never declared. I give that reference one source, FlightBehavior, and use it in all three. It returns the same Behavior_K(&Throwable_K::CheckThrown) that InitClass and CheckThrown each spell out now, so declaration and lookup stay as they are.

A test should throw an agent, run a pass, reset it, and expect AF_IN_FLIGHT to be clear with no call to ThrowEnd. A second one should put a category of CheckThrown among the kept ones, reset in mid-flight, and expect the flag to stay until the end message, which then runs ThrowEnd once. A third should call Reset from ThrowEnd and count a single call of the hook. One point remains to be checked in the agent base: that its reset really takes the started or the active state from a record it does not keep, since FlightCutShort relies on it.

@@ -3,7 +3,8 @@
  * sets AF_IN_FLIGHT, the end message runs ThrowEnd and clears it, and collision messages in
  * between can lead to UnLinked. InitClass declares the behaviour, and Init activates category 0
  * and makes the mover that CheckThrown later asks for its collision partner. The two collision
- * message ids are state that Init and Reset clear.
+ * message ids are state that Init and Reset clear. When a reset stops the behaviour in mid-flight,
+ * Reset clears AF_IN_FLIGHT as well; ThrowEnd does not run then, since the object has not landed.
  */
 #include "engine/agents/Throwable_K.h"
 
@@ -16,10 +17,49 @@
 constexpr int32_t kCatThrown = 2;
 constexpr float kThrowSpeed = 12.0f;
 
-bool Among(const ABC_Message* list, int id) {
-  for (const ABC_Message* m = list; m; m = m->next)
-    if (m->id == id) return true;
-  return false;
+// The behaviour that follows a flight, as it is declared, run and looked up.
+BehaviorRef FlightBehavior() { return Behavior_K(&Throwable_K::CheckThrown); }
+
+// What the messages of one pass say about the flight.
+struct FlightPass {
+  bool thrown = false;
+  bool collided = false;
+
+  explicit FlightPass(const ABC_Message* list) {
+    for (const ABC_Message* m = list; m; m = m->next) {
+      if (m->id == Throwable_K::MSG_THROWN) thrown = true;
+      if (m->id == Throwable_K::MSG_MOVER_COLLISION || m->id == ObjectMove_K::MSG_COLLISION) collided = true;
+    }
+  }
+};
+
+// UnLinked is due when the current pass holds a collision message but the mover has no partner. A
+// throw message in the same pass takes precedence. Having no mover at all counts as having no
+// partner.
+bool UnLinkDue(const Throwable_K& agent) {
+  const FlightPass pass(agent.GetCurrentMessages());
+  if (pass.thrown || !pass.collided) return false;
+  const ObjectMove_K* m = agent.GetObjectMove().GetPtr();
+  return !m || !m->GetCollisionPartner().GetPtr();
+}
+
+// Both hooks run before the flag changes.
+void StartFlight(Throwable_K& agent) {
+  agent.ThrowBegin();
+  agent.classFlags |= Throwable_K::AF_IN_FLIGHT;
+}
+
+void FinishFlight(Throwable_K& agent) {
+  agent.ThrowEnd();
+  agent.classFlags &= ~Throwable_K::AF_IN_FLIGHT;
+}
+
+// True when the flag marks a flight that CheckThrown no longer follows, so that no end message
+// can finish it.
+bool FlightCutShort(const Throwable_K& agent) {
+  if (!(agent.classFlags & Throwable_K::AF_IN_FLIGHT)) return false;
+  const ABC_Behavior* rec = agent.GetBehavior(FlightBehavior());
+  return !rec || !rec->IsActive() || !rec->IsStarted();
 }
 }  // namespace
 
@@ -33,7 +73,7 @@
   if (categories.head) return;
   // DeclareBehavior is called on an instance, so one is built just for this call.
   Throwable_K temp;
-  temp.DeclareBehavior(Behavior_K(&Throwable_K::CheckThrown));
+  temp.DeclareBehavior(FlightBehavior());
 }
 
 Throwable_K::Throwable_K() { classFlags = (classFlags & ~AF_OBJECT_MOVE) | AF_THROWABLE; }
@@ -50,6 +90,9 @@
 
 void Throwable_K::Reset() {
   AnimatedAgent_K::Reset();
+  // Asked after the parent's reset, which decides whether CheckThrown goes on: in a kept category
+  // it still follows the flight, and the flag stays.
+  if (FlightCutShort(*this)) classFlags &= ~AF_IN_FLIGHT;
   ResetCollisionMessages();
 }
 
@@ -83,33 +126,20 @@
 }
 
 long Throwable_K::CheckThrown(behavior_state_type code, ABC_Behavior* rec) {
-  const BehaviorRef self = Behavior_K(&Throwable_K::CheckThrown);
+  const BehaviorRef self = FlightBehavior();
   return BehaviorFrame(self, code, rec, {{kCatCheckThrown, true}, {kCatThrown, false}}, nullptr, 0,
                        [&](long c) -> long {
                          switch (c) {
                            case BS_CAN_START: return Message(MSG_THROWN) ? 1 : 0;
                            case BS_START:
-                             ThrowBegin();
-                             classFlags |= AF_IN_FLIGHT;
+                             StartFlight(*this);
                              return 1;
                            case BS_IS_FINISHED: return Message(MSG_FLIGHT_ENDED) ? 1 : 0;
                            case BS_END:
-                             ThrowEnd();
-                             classFlags &= ~AF_IN_FLIGHT;
+                             FinishFlight(*this);
                              return 1;
                            case BS_IDLE: return 2;
-                           case BS_STEP_WAIT: {
-                             // UnLinked is due when this pass holds a collision message but the
-                             // mover has no partner. A throw message in the same pass takes
-                             // precedence and gives 0. Having no mover at all counts as having no
-                             // partner.
-                             const ABC_Message* pass = GetCurrentMessages();
-                             if (Among(pass, MSG_THROWN)) return 0;
-                             if (!Among(pass, MSG_MOVER_COLLISION) && !Among(pass, ObjectMove_K::MSG_COLLISION))
-                               return 0;
-                             const ObjectMove_K* m = mover_.GetPtr();
-                             return m && m->GetCollisionPartner().GetPtr() ? 0 : 1;
-                           }
+                           case BS_STEP_WAIT: return UnLinkDue(*this) ? 1 : 0;
                            case BS_STEP_DO: UnLinked(); return 1;
                            default: return kBehaviorUnhandled;
                          }
